Sorting a dataset by a NUMERIC or DECIMAL column goes wrong, because the amounts are held as text and compared as text: 1000.00 comes before 999.00. Amounts must sort by their value, exact to the last digit. Also, an active dataset that refuses a filter or an order for an unknown column has already stored the bad name, so the earlier choice is lost. A refusal must leave the previous filter, order and rows in place. When a complete reading opens with a stored filter or order that the result lacks, the error must leave the dataset closed.

The order is applied in reconstruirVisiveis by a comparator that takes two cells and hands them to QVariant::compare. That is right for integers, dates and real text, because the variant holds the value in its own type. It is wrong for exact decimals: the comment in open says that columns cast to VARCHAR by the wrapper arrive as text, and their type is then forced to Decimal. The comparator never looks at m_tipos, so it sees two strings and compares them character by character.

Take a column with 999.00 and 1000.00 in ascending order. Today the strings "999.00" and "1000.00" are compared, '1' is less than '9', and the thousand comes first. Negative amounts suffer as well: "-1.00" sorts before "-2.00", because '1' is less than '2' and the sign plays no part. The result looks plausible when all amounts have the same number of digits and are positive, which makes the fault easy to miss.

The obvious repair is to convert both cells with toDouble and compare those. I reject it because the amounts are carried as text precisely to keep their digits. 999999999999999.99 and 1000000000000000.00 become the same double, so they would count as equal and stay in query order. An order that is exact for small amounts and approximate for large ones is only a rarer version of the same fault.

Putting an ORDER BY in the query is not an answer either. setOrdem sorts rows that are already in memory and must work without running the statement again. The comparison therefore has to be made here, on the digits themselves.

I represent an amount as a sign, its significant digits and a decimal exponent, so that the value is 0.digits times ten to the exponent. Leading zeros are dropped while the exponent is worked out, and trailing zeros are dropped at the end. "999.00" gives digits "999" and exponent 3; "1000.00" gives digits "1" and exponent 4. Comparing sign first, then exponent, then digits decides every pair without any rounding, and for two negative numbers the operands simply change places.

With that form, 999.00 sorts before 1000.00 because 3 is less than 4. 999999999999999.99 has exponent 15 and 1000000000000000.00 has exponent 16, so they are told apart too. -2.00 and -1.00 share the sign and the exponent 1, the digits "2" and "1" are compared with the operands exchanged, and -2.00 comes first. Zero needs its own care: "0.00" and "0" must be equal, so a number without significant digits gets sign 0 and exponent 0.

The texts are not always plain. A column that was not cast may come in the driver's own text, which can carry an exponent such as "1e+15", and a Decimal cell may also be a Double. The parser accepts an exponent and adds it to the one it has counted, and a Double is first written with 17 significant digits, which is enough to keep distinct doubles distinct. Both cases then go through the same comparison.

A cell that cannot be read as a number needs a decision. Comparing some pairs as numbers and others as text within one column could break the strict weak ordering that std::stable_sort requires. So the choice is made per column: if any visible non-null cell fails to parse, the whole column goes back to QVariant::compare, exactly as now. The other column types take that road always, so their order does not change.

Parsing inside the comparator would repeat the work for each comparison of the sort. I prefer to build one key per order column beforehand, with the parsed numbers indexed by row, and to fill it for the visible rows alone. Nulls are decided before the numbers are consulted, so they still sort before any value in ascending order and their slots in the key are never read. The stable sort and the swapped arguments for the descending direction stay as they are, and rows with equal amounts keep the query's order.

The second problem is in the same path. setFiltro assigns m_filtrado, m_filtroCampo and m_filtroValor and only then calls reconstruirVisiveis; setOrdem does the same with m_ordemCampos and m_ordemDesc. The column names are looked up after that, so an unknown name throws when the earlier choice is already overwritten. In the order's case the lookup even comes after m_visiveis has been refilled, so the rows are left unsorted as well. Any later rebuild with that choice still in force would meet the same bad name again.

Looking the names up with indice before the assignments is enough, because it throws without changing anything. It can be done only while the dataset is active: before open there are no columns to check, and a filter or order stored at that moment must still be accepted. In a sequential reading I check the filter's column only when there is a current row, since today the name is not tested at eof and I do not want a new exception there. For the order, the check and the sort have to split the list in the same way, so that splitting moves into one helper, including its treatment of a wholly blank list as the query's order.

A name stored before open can still turn out to be missing from the result. In a complete reading m_ativo is already true when reconstruirVisiveis throws, so the dataset stays active with a filter or order that it cannot apply. Closing it in that case follows the promise that a failed open leaves the dataset closed. It also gives the later checks firm ground: once a complete reading is open, the names in force are known to exist. The stored filter and order themselves survive close, as the caller may want to correct them and open again.

Callers should notice little else. DmGerar passes an empty QString to setOrdem, which yields no names and so no lookup and no sort, as today. Any caller that sorts by an amount gets a sequence by value, which is the purpose. I should still check whether some code probably relies on catching a failed open and then calling removeFiltro to see the rows, because that would now need a new open.

Tests should pin amounts of different lengths, negative amounts, a null, zero, the pair around 1000000000000000.00 and both directions, with a second column to show that ties pass on to it. For refusals, a test should set a valid filter and order, move the cursor, ask for an unknown column, and then check that the exception comes and that recNo, recordCount and the row's texts are as before. A last case opens with an unknown stored order and expects ErroDataset and active() false.

@@ -4,7 +4,9 @@
  * row indices that pass the filter, in the chosen order. open prepares the text, wrapped when some
  * columns need exact decimals. It executes the statement under the connection's vigiar, reads
  * names, types and CHAR widths, then fetches every row or only the first visible one. Navigation
- * moves m_cursor over m_visiveis. A sequential reading refills the single slot m_linhas[0] and
+ * moves m_cursor over m_visiveis. The order compares exact decimals by value, digit by digit, and
+ * a filter or order that names an unknown column is refused before it replaces the one in force.
+ * A sequential reading refills the single slot m_linhas[0] and
  * counts passed and skipped rows to refuse what would need rows already gone.
  */
 #include "database/Dataset.h"
@@ -12,6 +14,7 @@
 #include "comum/Excecoes.h"
 #include "database/Conexao.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -21,6 +24,8 @@
 #include <QTime>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -133,6 +138,138 @@
     QString s = nome;
     s.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// The column names of an order: fields are separated by ";" and empty parts are skipped. A blank
+// text gives no names, which stands for the query's own order.
+QStringList camposDaOrdem(const QString& campos)
+{
+    QStringList nomes;
+    if (campos.trimmed().isEmpty())
+        return nomes;
+    for (const QString& c : campos.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        nomes << c.trimmed();
+    return nomes;
+}
+
+// A number split for exact comparison: its size is 0.digitos x 10^expoente. "-0012.50" gives
+// sinal -1, digitos "125" and expoente 2; zero has sinal 0, no digits and expoente 0.
+struct NumeroDecimal {
+    int sinal = 0;
+    int expoente = 0;
+    QByteArray digitos;   // without zeros at either end
+};
+
+// Reads a Decimal cell, which holds text with a decimal point (perhaps with an exponent, "1e+15")
+// or a double. Gives nothing when the cell is not a number.
+std::optional<NumeroDecimal> numeroDecimal(const QVariant& v)
+{
+    // 17 significant digits keep distinct doubles distinct.
+    const QByteArray s = v.typeId() == QMetaType::Double ? QByteArray::number(v.toDouble(), 'g', 17)
+                                                         : v.toString().trimmed().toLatin1();
+    const int n = int(s.size());
+    const bool negativo = n > 0 && s.at(0) == '-';
+    NumeroDecimal numero;
+    bool ponto = false;
+    bool algarismo = false;
+    int i = negativo || (n > 0 && s.at(0) == '+') ? 1 : 0;
+    for (; i < n; ++i) {
+        const char c = s.at(i);
+        if (c == '.' && !ponto) {
+            ponto = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            break;
+        algarismo = true;
+        if (c == '0' && numero.digitos.isEmpty()) {
+            // A leading zero is not kept; after the point it still moves the first digit down.
+            if (ponto)
+                --numero.expoente;
+            continue;
+        }
+        numero.digitos.append(c);
+        if (!ponto)
+            ++numero.expoente;
+    }
+    if (!algarismo)
+        return std::nullopt;
+    if (i < n) {
+        // Only an exponent may follow the digits.
+        bool ok = false;
+        const int e = s.at(i) == 'e' || s.at(i) == 'E' ? s.mid(i + 1).toInt(&ok) : 0;
+        if (!ok)
+            return std::nullopt;
+        numero.expoente += e;
+    }
+    while (numero.digitos.endsWith('0'))
+        numero.digitos.chop(1);
+    if (numero.digitos.isEmpty())
+        numero.expoente = 0;
+    else
+        numero.sinal = negativo ? -1 : 1;
+    return numero;
+}
+
+// Negative, zero or positive as a is less than, equal to or greater than b.
+int compararDecimais(const NumeroDecimal& a, const NumeroDecimal& b)
+{
+    if (a.sinal != b.sinal)
+        return a.sinal < b.sinal ? -1 : 1;
+    // Between two negative numbers the one of larger size is the lesser.
+    const NumeroDecimal& x = a.sinal < 0 ? b : a;
+    const NumeroDecimal& y = a.sinal < 0 ? a : b;
+    if (x.expoente != y.expoente)
+        return x.expoente < y.expoente ? -1 : 1;
+    return x.digitos.compare(y.digitos);
+}
+
+// One column of the order. `numeros` has one entry per row of the result when the column compares
+// as exact numbers, and is empty when its cells compare as they are.
+struct ChaveOrdem {
+    int coluna = 0;
+    std::vector<NumeroDecimal> numeros;
+};
+
+ChaveOrdem chaveDe(int coluna, ClientDataSet::TipoCampo tipo, const std::vector<std::vector<QVariant>>& linhas,
+                   const std::vector<int>& visiveis)
+{
+    ChaveOrdem chave;
+    chave.coluna = coluna;
+    if (tipo != ClientDataSet::TipoCampo::Decimal)
+        return chave;
+    chave.numeros.resize(linhas.size());
+    for (int i : visiveis) {
+        const QVariant& v = linhas[i][coluna];
+        if (v.isNull())
+            continue;
+        std::optional<NumeroDecimal> numero = numeroDecimal(v);
+        if (!numero) {
+            // One cell that is no number sends the whole column back to the plain comparison:
+            // mixing the two would not give a consistent order.
+            chave.numeros.clear();
+            return chave;
+        }
+        chave.numeros[i] = std::move(*numero);
+    }
+    return chave;
+}
+
+// Compares rows a and b by one column of the order.
+int compararLinhas(const ChaveOrdem& chave, const std::vector<std::vector<QVariant>>& linhas, int a, int b)
+{
+    const QVariant& va = linhas[a][chave.coluna];
+    const QVariant& vb = linhas[b][chave.coluna];
+    // A null sorts before any value in ascending order, and after it in descending.
+    if (va.isNull() != vb.isNull())
+        return va.isNull() ? -1 : 1;
+    if (va.isNull())
+        return 0;
+    if (!chave.numeros.empty())
+        return compararDecimais(chave.numeros[a], chave.numeros[b]);
+    // An unordered comparison, such as values of incomparable types, counts as equal.
+    const QPartialOrdering o = QVariant::compare(va, vb);
+    return o == QPartialOrdering::Less ? -1 : o == QPartialOrdering::Greater ? 1 : 0;
 }
 
 }   // namespace
@@ -208,7 +345,7 @@
                 return;
             lerColunas(q.record());
             // Columns cast to VARCHAR by the wrapper arrive as text; forcing Decimal makes them
-            // render like the other exact numbers.
+            // render like the other exact numbers and sort by value instead of as text.
             for (size_t i = 0; i < decimais.size() && i < m_tipos.size(); ++i)
                 if (decimais[i])
                     m_tipos[i] = TipoCampo::Decimal;
@@ -237,10 +374,17 @@
     }
     // Set before reconstruirVisiveis, which builds nothing while the dataset is inactive.
     m_ativo = true;
-    if (m_sequencial)
+    if (m_sequencial) {
         m_bof = true;
-    else
+        return;
+    }
+    // A filter or order stored before open may name a column that this result lacks.
+    try {
         reconstruirVisiveis();
+    } catch (...) {
+        close();
+        throw;
+    }
 }
 
 void ClientDataSet::lerColunas(const QSqlRecord& rec)
@@ -352,6 +496,10 @@
         // skipped, because earlier rows cannot be read again.
         if (m_passadas > 0 || m_puladas > 0)
             soCompleto(QStringLiteral("Filtro depois de percorrer linhas"));
+        // An unknown column throws here, with the earlier filter still in force. At eof there is
+        // no row to test and the name is not looked up.
+        if (!eof())
+            indice(campo);
         m_filtrado = true;
         m_filtroCampo = campo;
         m_filtroValor = valor;
@@ -363,6 +511,10 @@
         }
         return;
     }
+    // An unknown column throws before the filter in force and the visible rows are touched. While
+    // the dataset is closed there are no columns yet, and open checks the name.
+    if (m_ativo)
+        indice(campo);
     m_filtrado = true;
     m_filtroCampo = campo;
     m_filtroValor = valor;
@@ -389,6 +541,11 @@
     // An empty order is accepted in a sequential reading, since it asks for the query's order.
     if (m_sequencial && !campos.trimmed().isEmpty())
         soCompleto(QStringLiteral("Ordenação"));
+    // As in setFiltro, an unknown column throws before the order in force is replaced.
+    if (m_ativo) {
+        for (const QString& c : camposDaOrdem(campos))
+            indice(c);
+    }
     m_ordemCampos = campos;
     m_ordemDesc = descendente;
     if (!m_sequencial)
@@ -415,26 +572,21 @@
         }
         m_visiveis.push_back(i);
     }
-    if (!m_ordemCampos.trimmed().isEmpty()) {
-        std::vector<int> cols;
-        // Fields are separated by ";" and empty parts are skipped; an unknown name throws before
-        // anything is sorted.
-        for (const QString& c : m_ordemCampos.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            cols.push_back(indice(c.trimmed()));
+    const QStringList ordem = camposDaOrdem(m_ordemCampos);
+    if (!ordem.isEmpty()) {
+        // The decimals are read once per row here, not once per comparison; an unknown name
+        // throws before anything is sorted.
+        std::vector<ChaveOrdem> chaves;
+        for (const QString& c : ordem) {
+            const int coluna = indice(c);
+            chaves.push_back(chaveDe(coluna, m_tipos[coluna], m_linhas, m_visiveis));
+        }
         auto menor = [&](int a, int b) {
-            for (int c : cols) {
-                const QVariant& va = m_linhas[a][c];
-                const QVariant& vb = m_linhas[b][c];
-                // A null sorts before any value in ascending order, and after it in descending.
-                if (va.isNull() != vb.isNull())
-                    return va.isNull();
-                // An unordered comparison, such as values of incomparable types, counts as equal
-                // and moves on to the next column.
-                const QPartialOrdering o = QVariant::compare(va, vb);
-                if (o == QPartialOrdering::Less)
-                    return true;
-                if (o == QPartialOrdering::Greater)
-                    return false;
+            // Rows equal in one column are decided by the next one.
+            for (const ChaveOrdem& chave : chaves) {
+                const int c = compararLinhas(chave, m_linhas, a, b);
+                if (c != 0)
+                    return c < 0;
             }
             return false;
         };
